Once the user presses "설정" in the automatic-upgrade dialog and picks another cycle, nothing spells out what "저 장" is about to store. The only text about a cycle describes the one already stored, so the user must piece the new one together from a radio button and two lists, of which at most one counts. Please show the chosen cycle in words in its own frame, and keep it current as the option, weekday or day changes. Until "설정" is pressed, that frame should say that pressing it allows changes. The existing texts and the saved values must stay the same.

The dialog is a thin view over `AutoUpgradeSettings`. Each widget writes its change into that object at once, and `refresh` then sets the enabled states from the object's own rules. That division works well for deciding what can be clicked, but it leaves the user without a plain statement of the result. The settings always hold a complete cycle, yet the dialog never puts the chosen one into words.

The text that does exist comes from `currentText()`, which belongs to the frame "현재 설정된 내용". It describes the stored cycle, and `choose` only sets the option, so picking another option does not alter it. That is correct behaviour for that frame, and I leave it alone. If I reused it for the new choice, the user would lose the comparison between what is stored and what is about to be stored.

The awkward part is the two lists. The weekday list and the day list both keep an entry whatever option is checked, and only the enabled state tells the user which one counts. With "매주" chosen, the day list still displays a day, merely greyed out. Someone about to press "저 장" has to combine the checked radio button with the right list and ignore the other one. One sentence such as "매주 화요일" removes that work.

I therefore add a frame titled "저장할 내용" directly below the cycle controls and above the buttons, so it is read just before "저 장" is pressed. It holds one label with the object name `pendingText`. The text itself comes from small free functions in an anonymous namespace that take a const `AutoUpgradeSettings&`. They depend on the settings only, so the wording is kept apart from the widget code.

The words for the options currently live in a local array inside the constructor, where only the radio buttons can use them. The new text needs the same three captions, and a second copy could drift away from the first. I move them into `optionCaption`, a switch over `Option`, and let the loop that builds the radio buttons call it. The order of the options, their button ids and their rows stay as they are, so each list still sits beside its own radio button.

For the weekly and monthly cycles, the text is the caption, a space and the entry from `weekdays()` or `days()`. These are the strings the user sees in the lists, including the spaced form "1 일" for the first nine days. I do not normalise that spacing, because the frame and the list should agree. For `EveryStart` the caption is already the whole statement. I fetch the entries with `QStringList::value`, which yields an empty string for an index outside the list, so building a label text can never become an out-of-range access.

The text is read back from the settings and not from the combo boxes. `chooseWeekday` and `chooseDay` take an index, and whether they reject some indexes is a matter for the settings class. Showing what the object holds means that the frame follows the same state that `interval1` and `interval2` turn into the stored values. Using those two functions for the text is possible, but they give codes such as "WEEK" and a number, which would have to be translated back into words.

The label has to be refilled whenever the cycle changes. The handlers for the option buttons and for "설정" already call `refresh`, so putting the text there covers both of them and the initial call at the end of the constructor. The two list handlers do not call it today, because an index change never affects an enabled state. They now have to call it after passing the index on, otherwise the weekday in the sentence would lag behind the list until the next click on an option. `refresh` sets enabled states and a label text and touches no index, so it cannot set off the list handlers again.

I considered capturing the label in a lambda and passing that lambda to every handler. That would create a second update routine beside `refresh`, and each handler would have to pick the right one. Looking the label up by its object name inside `refresh` keeps a single routine and needs no change to the class declaration. The constructor creates the label before it first calls `refresh`, so the lookup always finds it. The lookup walks the children of one small dialog in response to a user action, so its cost is of no concern.

Before "설정" is pressed, the options and "저 장" are disabled, and a sentence under the title "저장할 내용" would claim something that cannot happen yet. In that state the frame shows the hint "\"설정\"을 누르면 주기를 바꿀 수 있습니다.", which also explains why the controls are grey. The condition is `saveEnabled()`, the same rule that drives the save button, so the frame names a cycle exactly when that cycle can be saved.

Take a dialog where the user presses "설정", clicks "매주" and moves the weekday list to index 1. Under the present lines, the weekday list becomes enabled, `chooseWeekday(1)` runs, and no text changes. With the new lines, the click on "매주" puts "매주" and the current weekday into the frame, and the index change then makes it "매주 화요일". If the user then clicks "매월" and moves the day list to index 9, the frame reads "매월 10일", and the weekday disappears from it although its list still holds that entry.

What the dialog reports and what gets stored do not change. The handlers still hand the same option and indexes to the settings, and the caller still learns through `outcome()` how the dialog was left. The accessors for the buttons, lists and current text remain valid. The one visible difference is the extra frame, which makes the dialog somewhat taller. The opening comment of the file describes `refresh` as handling enabled states only, so it has to mention the new text, and so does the comment at the first call.

A test should find the label by its object name and pin down the hint before "설정" is pressed. After that it should check one sentence for each option, with "1 일" as one of the monthly days so that the spacing stays fixed. It should also change a list without clicking an option afterwards, since that is the path that newly needs `refresh`. Moving the day list while "매주" is chosen must leave the sentence unchanged. Finally, `currentText()` should keep the same text throughout, because the stored cycle and the chosen one are meant to stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and edit the automatic-upgrade cycle in an `AutoUpgradeSettings` object owned
  * by the caller. Every widget forwards its changes into that object at once. `refresh` then
- * enables or disables the controls by the settings' own rules. Save and "upgrade now" set
+ * enables or disables the controls by the settings' own rules, and puts the cycle that Save would
+ * store into words. The stored cycle stays on view in a frame of its own. Save and "upgrade now" set
  * `outcome_` and accept; Close rejects and sets no outcome. The caller reads `outcome()` after
  * `exec` and writes the cycle only when it was saved.
  */
@@ -21,6 +22,44 @@
 
 using Option = AutoUpgradeSettings::Option;
 
+namespace {
+
+// The words for an option, shared by its radio button and the pending text.
+QString optionCaption(Option o) {
+  switch (o) {
+    case Option::EveryStart:
+      return QStringLiteral("매번 프로그램 실행시");
+    case Option::Weekly:
+      return QStringLiteral("매주");
+    case Option::Monthly:
+      return QStringLiteral("매월");
+  }
+  return {};
+}
+
+// The chosen cycle in words. Only the list that belongs to the option counts; the entry of the
+// other one is left out.
+QString chosenCycle(const AutoUpgradeSettings& settings) {
+  const QString caption = optionCaption(settings.option());
+  switch (settings.option()) {
+    case Option::EveryStart:
+      break;
+    case Option::Weekly:
+      return caption + QLatin1Char(' ') + AutoUpgradeSettings::weekdays().value(settings.weekday());
+    case Option::Monthly:
+      return caption + QLatin1Char(' ') + AutoUpgradeSettings::days().value(settings.day());
+  }
+  return caption;
+}
+
+// The frame "저장할 내용": the chosen cycle once it can be saved, before that how to get there.
+QString pendingText(const AutoUpgradeSettings& settings) {
+  if (!settings.saveEnabled()) return QStringLiteral("\"설정\"을 누르면 주기를 바꿀 수 있습니다.");
+  return chosenCycle(settings);
+}
+
+}  // namespace
+
 TfmAutoUpgrade::TfmAutoUpgrade(AutoUpgradeSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("TfmAutoUpgrade"));
   setWindowTitle(QStringLiteral("자동 업그레이드 주기 설정"));
@@ -38,12 +77,9 @@
   auto* cycleFrame = new QGroupBox(QStringLiteral("주기설정"), this);
   auto* grid = new QGridLayout(cycleFrame);
   options_ = new QButtonGroup(this);
-  const std::pair<Option, QString> captions[] = {{Option::EveryStart, QStringLiteral("매번 프로그램 실행시")},
-                                                 {Option::Weekly, QStringLiteral("매주")},
-                                                 {Option::Monthly, QStringLiteral("매월")}};
   int row = 0;
-  for (const auto& [o, caption] : captions) {
-    auto* radio = new QRadioButton(caption, cycleFrame);
+  for (Option o : {Option::EveryStart, Option::Weekly, Option::Monthly}) {
+    auto* radio = new QRadioButton(optionCaption(o), cycleFrame);
     // The button's id is the option's enum value, which is how `option` and the initial check find
     // it again.
     options_->addButton(radio, static_cast<int>(o));
@@ -58,6 +94,14 @@
   grid->addWidget(weekdays_, 1, 1);
   grid->addWidget(days_, 2, 1);
   layout->addWidget(cycleFrame);
+
+  // What "저 장" would store. `refresh` finds the label by its object name and fills it.
+  auto* pendingFrame = new QGroupBox(QStringLiteral("저장할 내용"), this);
+  auto* pendingLayout = new QHBoxLayout(pendingFrame);
+  auto* pending = new QLabel(pendingFrame);
+  pending->setObjectName(QStringLiteral("pendingText"));
+  pendingLayout->addWidget(pending);
+  layout->addWidget(pendingFrame);
 
   auto* buttons = new QHBoxLayout;
   change_ = new QPushButton(QStringLiteral("설정"), this);
@@ -88,9 +132,16 @@
     settings_.choose(static_cast<Option>(id));
     refresh();
   });
-  // From here on any index change, programmatic ones included, is written into the settings.
-  connect(weekdays_, &QComboBox::currentIndexChanged, this, [this](int i) { settings_.chooseWeekday(i); });
-  connect(days_, &QComboBox::currentIndexChanged, this, [this](int i) { settings_.chooseDay(i); });
+  // From here on any index change, programmatic ones included, is written into the settings and
+  // shown in the pending text.
+  connect(weekdays_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    settings_.chooseWeekday(i);
+    refresh();
+  });
+  connect(days_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    settings_.chooseDay(i);
+    refresh();
+  });
   connect(change_, &QPushButton::clicked, this, [this] {
     settings_.change();
     refresh();
@@ -106,7 +157,7 @@
     outcome_ = Outcome::UpgradeNow;
     accept();
   });
-  // Applies the initial enabled states.
+  // Applies the initial enabled states and fills the pending text.
   refresh();
 }
 
@@ -119,6 +170,9 @@
   weekdays_->setEnabled(settings_.weekdaysEnabled());
   days_->setEnabled(settings_.daysEnabled());
   save_->setEnabled(settings_.saveEnabled());
+  // Read back from the settings, so the text shows what they hold, not what the widgets show.
+  auto* pending = findChild<QLabel*>(QStringLiteral("pendingText"));
+  pending->setText(pendingText(settings_));
 }
 
 }  // namespace maintenance
